The typed-text fuzzer checks many readers too loosely. For ratios and effect values it checks only whether a text is accepted, not what it gives. A pan can mirror left and right, a note name can give the wrong note and a note value the wrong index, and a mute text "ON" can read as off, all unnoticed. Algorithm 9 and many effect positions are never tried. Wherever the documented meaning settles the result, the fuzzer should compare the reader with it, and it should reach every effect algorithm. Existing inputs should keep their layout.

The fuzzer already holds `parseInstNumber` to a good standard: the result must exist exactly when the text matches `pattern::Number`, and it must equal what `referenceNumber` computes with the position's scale. The readers around it get much less. `parseRatioEntry` and `parseEffectNumber` are only asked whether they returned something, so a wrong scale or a lost sign in either of them passes.

The ratio reader shows this most plainly. A typed ratio becomes a negative code, the decimal times 100 truncated toward zero and then negated, so "1.5" has to give -150. The present check sees only that "1.5" is a number and that a value came back, so 150 or -15 would pass equally well. I compute the reference with a multiplier of 100 and a divisor of 1, and I require the reader's result to be its negation.

The effect reader has a second weakness, which is reach. The algorithm is `position % 9` and the value position is `position % 30`, both taken from the same byte. The remainder by 9 never gives 9, so the last algorithm is not tried at all. Because 9 and 30 share the factor 3, the two remainders must also agree modulo 3, so algorithm 7 only ever meets positions 1, 4, 7 and so on up to 28. Position 30, which is the pan of the last tap in the multi-tap delay, is out of reach as well.

I could take another input byte for the algorithm, but that would shift the text in every stored input. Looping over the algorithms keeps the layout and makes each input try all of them, from 0, which is no algorithm, up to `EffectAlgoLast`. The value position becomes the whole byte without a remainder. Positions past an algorithm's end are harmless, since these functions are documented as total, and every pair that the old remainders could form is still reachable. The cost is ten short reads per input instead of one, which I accept because the text is at most 62 bytes long.

For the pan, the present checks are the pattern, the range 1 to 127 and a round trip through `panText`. The round trip starts from the value that was read, not from the text, so it cannot notice a reading that is consistently wrong. If "L10" gave 74 instead of 54, then 74 would be in range and would come back from its own text as 74. The new reference works from the text itself: "L" counts down from 64, "R" counts up from 64, and a plain number is the pan.

I keep the pan reference deliberately narrow. The documented centre text is "C0", and I do not know what a text such as "C5" ought to do, so the reference gives nothing there. It also gives nothing when the result falls outside 1 to 127, as with "R64". The comparison runs only after the reader has accepted the text, so I do not assert that an odd spelling such as "L010" must be accepted, only that it means 54 if it is.

Note names are checked only for shape today. An accepted name must fit the pattern or contain a dash, but "C#4" may give any number, or none, without a complaint. `tuneNoteName` and `tuneCode` offer the opposite direction, from note number to name, so I search the notes 12 to 127 for the one whose name equals the text once its blanks are removed. That gives 61 for "C#4". A shaped but meaningless name such as "H4" finds no note, and the reader must then give nothing too.

The lower limit of 12 has a reason. The tune codes start at note 12, "C0", and the names of the octave below it carry a dash, so they do not fit `pattern::NoteName`. A text that the reader accepts outside the pattern must therefore still contain a dash, exactly as now. This keeps the old condition whole while the typable names get an exact comparison.

Note values follow the same idea. An index from 0 to 7 satisfies the present checks whichever text fitting the pattern was typed, so ".8" could yield the entry for "4". I compare the reader with the first entry of `noteValues()` whose text, without its padding, equals the typed one. The comparison is made for all texts and not only for accepted ones, so a listed note value that the reader turns away is caught as well. The pattern and range checks that follow it stay in place.

The mute check is the loosest of all, because its last alternative is `number`: any result passes for numeric text, and for other text any of the three fixed results passes. The documented rule is precise enough to write down. A positive number n gives n + 1, a negative one gives itself, and zero is invalid. Among other texts, one containing "OFF" gives 0, one containing "ON" gives 1, and the rest give `MuteEntryInvalid`. So "5" must give 6, and "ON" must give 1 where 0 passes today.

One point in that rule is open. For a text such as "1.5" the description does not say whether the fraction is dropped before or after the shift by one, or whether such a text counts as a number here at all. I do not want the fuzzer to invent an answer, so the mute reference gives nothing for a number with a fraction. The old, looser condition remains beside the new one and still applies to that case.

The references must not lean on the readers they judge. The pan and mute references therefore take their digits through `referenceNumber`, which does its own arithmetic, and of the library's functions use only `matchesWhole` to classify the text. The note references do rely on library tables and on `tuneNoteName`, but that is the output direction, so an error in the reader alone cannot hide there. Where `referenceNumber` gives up because a text has too many digits, the ratio and effect comparisons are skipped in the same way as the existing Inst comparison.

What remains is to run the target over its stored inputs and then for a while on fresh ones. Inputs worth keeping as seeds are "1.5", "L10", "C#4", ".8", "ON", "OFF", "0" and "-3", each behind two selector bytes. If one of them stops the fuzzer, I would first compare the documented rule with the reader before touching the reference, since each new expectation comes from that description.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user types into a value field: normalising, then numbers, pans, note names, note
 // values, ratios and tempo. Every number reader must accept exactly the texts its field's
-// pattern accepts and read them exactly.
-
+// pattern accepts and read them exactly. Pans, note names, note values and mute texts must give
+// the value that their text stands for.
+
+#include "catalogue/effect_tables.h"
 #include "catalogue/text_entry.h"
 #include "catalogue/value_text.h"
 #include "fuzz_check.h"
@@ -16,6 +18,17 @@
 using namespace vimbal;
 
 namespace {
+
+constexpr int PanCentre = 64;
+constexpr int LowestTypableNote = 12;   // "C0"
+constexpr int HighestTypableNote = 127; // "G9"
+
+// A blank-padded list item as the user types it.
+std::string withoutBlanks(std::string_view item) {
+    std::string result(item);
+    std::erase(result, ' ');
+    return result;
+}
 
 // The exact value of a decimal text with the scale applied, truncated toward zero and held
 // within +-ParseNumberLimit; computed digit by digit in 128 bits. Empty when the text has too
@@ -55,6 +68,66 @@
     return negative ? -m : m;
 }
 
+// The pan of a text that fits pattern::Pan. Empty for a result outside 1..127 and for "C" with
+// a number other than 0.
+std::optional<int> referencePan(std::string_view text) {
+    const bool plain = matchesWhole(text, pattern::Digits);
+    const char side = plain ? ' ' : text.front();
+    const long long number = *referenceNumber(plain ? text : text.substr(1), {});
+    long long pan = number;
+    if (side == 'L' || side == 'l') {
+        pan = PanCentre - number;
+    } else if (side == 'R' || side == 'r') {
+        pan = PanCentre + number;
+    } else if (!plain) {
+        pan = number == 0 ? PanCentre : 0;
+    }
+    if (pan < 1 || pan > 127) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pan);
+}
+
+// The note whose name is exactly this text.
+std::optional<int> referenceNote(std::string_view text) {
+    for (int note = LowestTypableNote; note <= HighestTypableNote; ++note) {
+        if (withoutBlanks(tuneNoteName(tuneCode(note, 0))) == text) {
+            return note;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the note value that is written exactly like this text.
+std::optional<int> referenceNoteValue(std::string_view text) {
+    int index = 0;
+    for (const NoteValue& value : noteValues()) {
+        if (withoutBlanks(value.text) == text) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The mute value of a text. Empty for a number with a fraction, which has no documented value.
+std::optional<long long> referenceMute(std::string_view text) {
+    if (matchesWhole(text, pattern::SignedInteger)) {
+        const long long n = *referenceNumber(text, {});
+        if (n == 0) {
+            return MuteEntryInvalid;
+        }
+        return n > 0 ? n + 1 : n;
+    }
+    if (matchesWhole(text, pattern::Number)) {
+        return std::nullopt;
+    }
+    if (text.find("OFF") != std::string_view::npos) {
+        return 0;
+    }
+    return text.find("ON") != std::string_view::npos ? 1 : MuteEntryInvalid;
+}
+
 void checkText(const std::string& text, EntryScale scale, int position) {
     const bool number = matchesWhole(text, pattern::Number);
     const bool integer = matchesWhole(text, pattern::SignedInteger);
@@ -70,14 +143,27 @@
     if (i) {
         FUZZ_CHECK(*i == *parseNumber(text));
     }
-    FUZZ_CHECK(parseRatioEntry(text).has_value() == number);
+    const auto ratio = parseRatioEntry(text);
+    FUZZ_CHECK(ratio.has_value() == number);
+    if (ratio) {
+        const auto expected = referenceNumber(text, EntryScale{.multiply = 100, .divide = 1});
+        FUZZ_CHECK(!expected || *ratio == -*expected);
+    }
     const auto inst = parseInstNumber(position % 79, text);
     FUZZ_CHECK(inst.has_value() == number);
     if (inst) {
         const auto expected = referenceNumber(text, instEntryScale(position % 79));
         FUZZ_CHECK(!expected || *inst == *expected);
     }
-    FUZZ_CHECK(parseEffectNumber(position % 9, position % 30, text).has_value() == number);
+    // Every algorithm, and 0 for an unknown one; positions past an algorithm's end are allowed.
+    for (int algo = EffectAlgoFirst - 1; algo <= EffectAlgoLast; ++algo) {
+        const auto effect = parseEffectNumber(algo, position, text);
+        FUZZ_CHECK(effect.has_value() == number);
+        if (effect) {
+            const auto expected = referenceNumber(text, effectEntryScale(algo, position));
+            FUZZ_CHECK(!expected || *effect == *expected);
+        }
+    }
 
     // Tempo fields take digits only, read as an integer.
     if (matchesWhole(text, pattern::Digits)) {
@@ -87,16 +173,23 @@
         FUZZ_CHECK(matchesWhole(text, pattern::Pan));
         FUZZ_CHECK(*pan >= 1 && *pan <= 127);
         FUZZ_CHECK(parsePan(panText(*pan)) == pan);
-    }
-    if (noteIndexForName(text)) {
-        FUZZ_CHECK(matchesWhole(text, pattern::NoteName) || text.find('-') != std::string::npos);
-    }
+        const auto expected = referencePan(text);
+        FUZZ_CHECK(!expected || *pan == *expected);
+    }
+    if (matchesWhole(text, pattern::NoteName)) {
+        FUZZ_CHECK(noteIndexForName(text) == referenceNote(text));
+    } else if (noteIndexForName(text)) {
+        FUZZ_CHECK(text.find('-') != std::string::npos);
+    }
+    FUZZ_CHECK(noteValueIndexForText(text) == referenceNoteValue(text));
     if (const auto index = noteValueIndexForText(text)) {
         FUZZ_CHECK(matchesWhole(text, pattern::NoteValue));
         FUZZ_CHECK(*index >= 0 && *index < NoteValueCount);
     }
     const long long mute = parseMuteEntry(text);
     FUZZ_CHECK(mute == MuteEntryInvalid || mute == 0 || mute == 1 || number);
+    const auto expectedMute = referenceMute(text);
+    FUZZ_CHECK(!expectedMute || mute == *expectedMute);
 }
 
 } // namespace
